The FSInfo test accepts a wrong free count as detected even when fsck.fat never gave a verdict, because a failed image write or an unfinished fsck.fat run also counts as non-zero. Such failures should fail the test and state their cause.

The `fsck` lambda returns -1 when the image cannot be opened, positioned or written, and again when fsck.fat does not finish within 60000 ms or does not exit normally. Otherwise it returns the exit code of the process. The check for the wrong count is only `fsck(freeNow - 7) != 0`, and -1 satisfies it. The one assertion meant to prove that fsck.fat notices a bad count can therefore pass without fsck.fat having judged anything.

The check for the true count does not have this hole, since it compares with 0 and -1 fails there. Its failure message is poor, though: it shows -1 against 0 and does not say whether the file or the process was at fault. Take a second run that times out. Today the lambda gives -1, `-1 != 0` is true, and the test passes. With the result tested for `>= 0` first, the same run fails with the process's error string. If fsck.fat exits with 1 for the wrong count, both the old and the new condition hold.

I keep -1 as the marker, because a process that exits normally does not report a negative code here, and I put the cause into `why` at both places that return it. Changing the last check to `> 0` would close the hole with less code, but the failure would still not tell which step went wrong. Comparing with exactly 1 would tie the test to one particular exit code, and the test only needs a non-zero one.

I do not turn these failures into skips. A failed write or a hung checker is already a failure for the true count, and skipping would weaken that. Both results go into named variables, so that each call runs fsck.fat once and its result can be checked twice. The free counts passed in stay `freeNow` and `freeNow - 7`.

@@ -211,16 +211,28 @@
         QByteArray info(512, char(0x5A));
         WriteFsInfo(reinterpret_cast<uchar*>(info.data()), freeCount, 3);
         QFile f(path);
-        if (!f.open(QIODevice::ReadWrite) || !f.seek(b.fsInfoSector * 512) || f.write(info) != 512) return -1;
+        // -1 means that fsck.fat gave no verdict; `why` then holds the cause.
+        if (!f.open(QIODevice::ReadWrite) || !f.seek(b.fsInfoSector * 512) || f.write(info) != 512) {
+            why = QStringLiteral("FSInfo not written: ") + f.errorString();
+            return -1;
+        }
         f.close();
         QProcess p;
         p.start(QStringLiteral("fsck.fat"), {QStringLiteral("-n"), path});
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return -1;
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            why = QStringLiteral("fsck.fat did not finish: ") + p.errorString();
+            return -1;
+        }
         return p.exitCode();
     };
-    QCOMPARE(fsck(freeNow), 0);
-    // Seven clusters off is a count fsck.fat must notice and report with a non-zero exit.
-    QVERIFY(fsck(freeNow - 7) != 0);
+    const int trueCount = fsck(freeNow);
+    QVERIFY2(trueCount >= 0, qPrintable(why));
+    QCOMPARE(trueCount, 0);
+    // Seven clusters off is a count fsck.fat must notice and report with a non-zero exit. A run
+    // that gave no verdict is not such a report.
+    const int wrongCount = fsck(freeNow - 7);
+    QVERIFY2(wrongCount >= 0, qPrintable(why));
+    QVERIFY(wrongCount != 0);
 }
 
 // One byte short of a sector is refused, and the refused read must leave the output alone: `heads`
